The `vl live tick` benchmarks exist to check a target of well under 10 ms per tool call, but each one reports only the average time over its ticks. The hook sits on the agent's path after every tool call, so a few slow ticks hurt even when the average looks fine, and today they disappear into it. Along with the average, each benchmark should show the 99th percentile, the slowest tick and how many ticks failed to stay under 10 ms. A run that stops on an error should report just the error.

The comment at the top of the file sets a target of well under 10 ms, because the hook runs after every tool call. Both loops, the one that spawns the program through `run_piped` and the one that calls `vl::cli::run_cli` in-process, leave all timing to the benchmark library. For a run, the library divides the total time by the number of iterations. The result is an average, while the target concerns each call that the agent waits for.

The difference matters because this command writes files, and a file write can occasionally wait for the disk. Suppose a run has 100 ticks, of which 95 take 2 ms and 5 take 30 ms. The present loops report 3.4 ms, which looks comfortably inside the target, although one call in twenty takes three times the limit. With the times of the single ticks kept, the same run also shows a 99th percentile of 30 ms, a slowest tick of 30 ms and 5 late ticks.

The library can compute statistics over repetitions, but those summarise the averages of whole runs, so a slow tick is already diluted before they see it. I therefore have to measure each iteration myself. A small class, `TickTimes`, holds the samples, and its `report` function writes the three figures into `state.counters`, where the library prints them beside its own columns. The existing time columns keep their meaning, and the benchmarks keep their names. Switching to manual timing would also give me per-iteration values, but it would change how the main time is obtained, which nobody needs here.

The clock is `steady_clock`, read just before and just after the work. In the program benchmark the pair encloses `run_piped`, so a sample covers starting the child, feeding it, and waiting for its exit. In the in-process loop I start the sample at the construction of `CliEnv`, after the block that ends with `ResumeTiming`. The removal of the session file is therefore left out of the samples, just as the library leaves it out of its own time. The two clock reads and the stored number do fall inside the library's timed region, but their cost is tiny compared with a command that reads and writes files. Reserving room for `max_iterations` samples before the loop avoids reallocations during it.

For the percentile I use the nearest-rank definition: sort the samples and take the one at position `(n * 99 + 99) / 100 - 1`, counted from zero. With 100 samples that is index 98, and with a single sample it is index 0, so the index is always valid once there is a sample. In a short run of 10 ticks, nine at 2 ms and one at 12 ms, the index is 9. The percentile then equals the slowest tick, 12 ms, with one late tick beside an average of 3 ms. That is the honest answer for so few samples, and no interpolation invents a value that was never measured.

A tick counts as late when it takes 10 ms or more, since the target says under. After the sort, `lower_bound` on `kTargetMs` finds the first such sample, and the distance to the end is the count. I report a count and not a share because the library prints the number of iterations in the same row. Exceeding the target does not fail the benchmark: a busy machine can produce a late tick, and the file's job is to measure.

Both loops currently leave with `break` after `SkipWithError`. If that stayed, the code after the loop would publish figures from a partial run that includes the failed tick. Returning there instead ends the function with the error alone, and the library allows a benchmark to return after it has been skipped. `report` also does nothing when there are no samples, so the index calculation cannot go below zero.

The top comment should mention the new figures, because it explains what the benchmarks measure. There is little here for a unit test to pin down. The useful check is to run the three benchmarks and confirm that each row carries the three counters, that the percentile never exceeds the slowest tick, and that the late count is zero whenever the slowest tick is under 10 ms.

@@ -1,10 +1,14 @@
 // `vl live tick`, as a PostToolUse hook runs it, against a data folder of 2,000 project
 // records and 300 sessions: the whole program (start, read, record, exit) and the command
 // alone in-process. The hook is on the agent's path after every tool call; the target is
-// well under 10 ms.
+// well under 10 ms. Beside the library's mean, each benchmark reports the 99th percentile
+// and the slowest of its ticks ("p99_ms", "max_ms") and how many missed the target ("late").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +45,35 @@
   }
 };
 
+// A tick must take less than this many milliseconds.
+constexpr double kTargetMs = 10.0;
+
+// The time of every single tick of a run: the library's mean hides a few slow ones, and the
+// agent waits for each.
+class TickTimes {
+ public:
+  explicit TickTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void start() { started_ = Clock::now(); }
+  void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count()); }
+
+  // Adds the figures to the run's counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank: with fewer than 100 ticks it is the slowest one.
+    state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late"] = static_cast<double>(ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kTargetMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  std::vector<double> ms_;
+};
+
 World& world() {
   static World w;
   return w;
@@ -50,13 +83,17 @@
   World& w = world();
   const std::vector<std::string> argv = {vl::test::built_vl_program(), "live", "tick"};
   const std::vector<std::string> env = {"HOME=" + w.home, "PATH=/usr/bin:/bin"};
+  TickTimes times(state);
   for (auto _ : state) {
+    times.start();
     auto run = vl::test::run_piped(argv, env, w.payload, w.home);
+    times.stop();
     if (!run.started || run.exit_code != 0 || !run.err.empty()) {
       state.SkipWithError(("vl failed: " + run.err).c_str());
-      break;
+      return;
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_VlLiveTickProgram)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +102,14 @@
   ::setenv("HOME", w.home.c_str(), 1);
   auto processes = vl::cli::make_ancestor_processes(static_cast<std::uint32_t>(::getpid()));
   const std::vector<std::string> args = {"live", "tick"};
+  TickTimes times(state);
   for (auto _ : state) {
     if (remove_first) {
       state.PauseTiming();
       (void)vl::remove_file(w.data_home + "/local/sessions/fresh.json");
       state.ResumeTiming();
     }
+    times.start();
     vl::cli::CliEnv env;
     env.data_home = w.data_home;
     env.cwd = w.home;
@@ -80,11 +119,13 @@
     env.read_input = [&payload] { return vl::cli::HookInput{payload, false, std::nullopt}; };
     vl::cli::CliOutput out;
     vl::cli::run_cli(args, env, out);
+    times.stop();
     if (!out.err.empty()) {
       state.SkipWithError(out.err.c_str());
-      break;
+      return;
     }
   }
+  times.report(state);
 }
 
 // A known session: its root is taken from its record.
